The undo/redo benchmark adds a time for every undo and redo command it issues, whether or not the command did anything. A command that is refused, or that moves the history without a step on the page being measured, still counts as a very fast step. The figures printed beside the 20 ms goal can then look good for work that never happened. A time should count only when exactly one step was undone or redone and the measured page is still shown. Otherwise the run should say on stderr which step failed, print no figures for that page and exit with status 1.

The timed loop reads the clock, calls `router.dispatch` with `res::kCmdEditUndo` or `res::kCmdEditRedo`, reads the clock again and pushes the difference into `ms`. It discards the result of `dispatch`. That result matters, because `CommandRouter::dispatch` runs a command only if it is enabled at that moment and returns true only when it ran. A refused command therefore leaves a sample that measures little more than the enable query.

The loop relies on an assumption that it does not check: that the history holds at least 50 steps recorded on the page under test. `EditHistory::record` stores no step when the document has not changed, so a sort that leaves the list as it was adds nothing to undo. If the generated list or a sort changes so that this happens often, the undo half runs out of steps and the benchmark carries on regardless.

Suppose only 20 steps exist and each real one takes 10 ms. The present loop collects 20 real undos, 30 refused ones, 20 real redos and 30 more refused ones. After sorting, 60 of the 100 samples are close to zero, so the median at `ms[50]` is close to zero as well. The maximum is still 10 ms, which gives a ratio of 0.50 to the goal, and only the step count printed beside the memory hints that most of the steps are missing. With the check in place, the first 20 undos are accepted and the 21st is refused. The run then prints that undo 21 of 50 did not run as one step on the page, and it ends with status 1.

A second failure would get past a check of the return value alone. The two pages are measured on one editor, so the older steps of the history can belong to the page measured first. An undo that reaches such a step does run, but it probably brings the form back to the place where that step was recorded, which is the other page. The sample would then be a genuine time filed under the wrong page name. For that reason I also compare `view.viewPage()` with the page being measured after each step.

The third condition is the movement of the history. A handler can run without undoing anything, and `dispatch` would still return true. I read `undoCount()` before and after the command and require it to fall by one for an undo and to rise by one for a redo. I write the undo comparison as `after + 1 == before`, so that a count of zero needs no subtraction from an unsigned value. The redo half only restores steps that the undo half took away, so the history's limit cannot keep the count from rising.

I put the step into a small function, `timeStep`, which returns the milliseconds, or an empty `std::optional` when the step is not valid. The counter is read before the first clock reading, and all the checks come after the second one, so the timed span still covers the dispatch alone and the figures of a good run keep their meaning. I considered dropping bad samples and averaging the rest, but the report would then describe fewer steps than it implies, and with no valid sample at all `ms[50]` and the maximum would have nothing to read. Stopping is the more honest result.

Stopping at the first bad step also means that a failure on the first page leaves the second page unmeasured. I accept that, because the history is then partly undone and the assumption behind both measurements is already in doubt. The message goes to stderr, so a script that collects the result lines from stdout does not take it for one. Returning from `main` inside the loop still destroys the local objects in the normal way.

A healthy run should print what it prints today apart from the usual variation in timing. To exercise the failure, I would temporarily record only 20 sorts. The first page should then stop once its recorded steps run out, with no figures printed and status 1. Any load step that the editor keeps in its history could shift the exact number by one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A timed run of undo and redo through the editor on a full list, with the
 // page refilled as the command does it: prints the time per step beside the
-// 20 ms goal and the history's memory beside the 40 MB goal.
+// 20 ms goal and the history's memory beside the 40 MB goal. Ends with status 1
+// and no figures for the page when an undo or redo was not one step on it.
 #include "bencheditor.h"
 #include "fulllists.h"
 #include "app/splashwnd.h"
@@ -15,10 +16,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tovanel;
 using namespace tovanel::ui;
+
+namespace {
+
+// Runs one undo or redo and returns the milliseconds its dispatch took. None
+// when the command was refused, did not move the history by exactly one step,
+// or left a page other than `page` shown: such a time is not one of a step on
+// that page.
+std::optional<double> timeStep(CommandRouter& router, const CTovanelView& view, bool undo, int page) {
+    const EditHistory& history = view.listOwner().history();
+    const std::size_t before = history.undoCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ran = router.dispatch(undo ? res::kCmdEditUndo : res::kCmdEditRedo);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::size_t after = history.undoCount();
+    const bool oneStep = undo ? after + 1 == before : after == before + 1;
+    if (!ran || !oneStep || view.viewPage() != page)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,10 +75,14 @@
         // half replays those same 50.
         for (int i = 0; i < 100; ++i) {
             const bool undo = i < 50;
-            const auto t0 = std::chrono::steady_clock::now();
-            router.dispatch(undo ? res::kCmdEditUndo : res::kCmdEditRedo);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::optional<double> step = timeStep(router, view, undo, p.page);
+            if (!step) {
+                // Figures over steps that did not happen would look better than the editor is.
+                std::fprintf(stderr, "%s: %s %d of 50 did not run as one step on this page\n", p.name,
+                             undo ? "undo" : "redo", i % 50 + 1);
+                return 1;
+            }
+            ms.push_back(*step);
         }
         // Sorting puts the median at ms[50], the upper of the two middle values of 100, and the
         // maximum last; the printed ratio is that maximum over 20 ms.
